A writer that starts while another one is finishing can come away believing it holds the lock although the lock file's name is already gone. A second writer can then take the same path, and WriterAlive reports nobody there, so a live autosave can pass for a leftover. Releasing a lock can likewise remove a lock file that meanwhile belongs to another writer. A successful Take should mean that other runs find the lock under its name, Release should leave another writer's lock file in place, and WriterAlive should not answer from a file that has lost its name.

The lock is a flock on an open file, but what other runs agree on is a name, the one LockPathOf returns. The two can drift apart because Release unlinks the name and then closes the handle. Anyone who opened the file before the unlink still has a valid handle to it, and can lock that file after the holder closes, although the name no longer leads there.

Take runs straight into this. It opens the lock file once and passes the handle to LockWithRetries, which calls flock on that same handle up to twenty times, a millisecond apart. The retries are meant for a checker's brief shared hold, but they also wait while a real writer finishes. When that writer releases during the wait, the next flock succeeds on a file without a name, and Take returns true.

Take notes.plan as an example. Writer A holds notes.plan.lock, which is inode 100. Writer B opens inode 100 and gets EWOULDBLOCK. A unlinks the name and closes, and B's next try locks inode 100. Writer C now calls Take, O_CREAT makes a new notes.plan.lock as inode 200, and C locks that. B and C both have true for the same path. If C never comes, WriterAlive gets ENOENT and returns false while B is writing. IsLeftoverAutosave in the plan code relies on exactly that answer, so B's autosave would count as a leftover.

The missing check is whether the name still leads to the locked file. I add StillNamed, which compares st_dev and st_ino from fstat on the handle with those from lstat on the name. I choose lstat because both opens use O_NOFOLLOW, so a link at the lock name is never the file we hold. A missing name makes lstat fail, which counts as no longer named. Both numbers are needed, since an inode number is unique only within one device.

Checking after the lock is what makes this sound. A run that follows these rules removes the name only while it holds the exclusive lock on the file behind it. Once we hold that lock and the name matches, no cooperating writer can pull the name away from us. The same comparison made before flock would leave the original window open.

A mismatch has to lead to a fresh open, because no amount of waiting gives the old file its name back. I therefore fold the open and the lock into one helper, OpenLocked, in which each try opens the name anew. In the example, B's first try on inode 100 is refused and the handle is closed. Its next try either creates inode 200 and locks it, or finds C's file there and is refused again. The alternative of no longer unlinking in Release would also close the gap, but it would leave lock files behind, and the existing tests expect the file to be gone after a release.

The failure rules in Take stay as they are. A failed open ends the call at once, and so does a name that is not a regular file. EWOULDBLOCK and EINTR from flock are tried again, and any other flock error is final. A lost name joins the cases that are tried again, and it shares the budget of twenty tries with a pause of a millisecond, so a contended Take still gives up after about 20 ms. The cost is up to twenty opens where there is one today, which is small next to the pauses.

Release has the mirror image of the problem, because it unlinks whatever the name leads to. Suppose the first writer's lock file is deleted by hand and a second writer takes the path. The first writer's Release then removes the second writer's file, and WriterAlive returns false although the second writer still holds its lock. With StillNamed in front of the unlink, the name stays, and WriterAlive finds the second writer's file locked and returns true. When the name is still ours, it is removed before the close exactly as today.

WriterAlive can be misled in the same way. It may open the old file just before the holder lets go, and then get the shared lock on it while a new writer has already locked a new file under the name. Today that gives false. I make it compare the name while it has the shared lock, and look again on a mismatch. If the name is simply gone, the next open fails with ENOENT and the answer is false, as it should be.

That loop needs an end, so it uses the same limit of twenty looks. Running out would take a lock file that is replaced under every single look, and then the answer is true, in line with the rule that an unclear open failure counts as held. I leave out a pause here, because a changed name can be looked at again straight away. A stale lock file such as one holding "1@gone" still gives false on the first look, and a directory at the lock name still gives true, since IsRegular refuses it.

The Release case can be tested without timing: take the lock, remove the lock file, take the same path with a second WriterLock, release the first, and expect WriterAlive to be true until the second is released. For Take, a test can hold the lock, start a second Take on a thread, release the first a few milliseconds later, and require that a true result goes together with WriterAlive being true. That one only hits the window if the second Take has begun before the release, so it is worth repeating in a loop. Since flock treats separate opens as separate holders, one process should be enough for both.

@@ -13,6 +13,18 @@
 namespace valdris {
 namespace {
 
+// Tries at a lock name before giving up on it.
+constexpr int kTries = 20;
+
+// Whether the lock name still leads to the open file. A writer letting go removes the name, and a
+// handle opened before that can still be locked, though no other run will find its file again.
+bool StillNamed(int handle, const std::string& lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool IsRegular(int handle) {
     struct stat info {};
     return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
@@ -20,15 +32,30 @@
 
 // A checker holds the lock shared for a moment: a writer starting just then
 // tries again rather than taking the file for another's.
-bool LockWithRetries(int handle) {
+// Gives the locked handle, or -1.
+int OpenLocked(const std::string& lock) {
     // Twenty tries a millisecond apart, about 20 ms in all, outlast a checker's brief shared hold.
-    // An interrupted call is tried again too; any other error fails at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // An interrupted lock call is tried again too, and so is a file that lost its name before it was
+    // locked; any other error fails at once. Each try opens the name afresh.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // O_NOFOLLOW makes the open fail on a link at the lock name, and O_NONBLOCK keeps a FIFO there
+        // from hanging it; IsRegular then refuses any name that is not a regular file.
+        const int handle = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (handle < 0) return -1;
+        bool again = false;
+        if (IsRegular(handle)) {
+            if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+                if (StillNamed(handle, lock)) return handle;
+                again = true;
+            } else {
+                again = errno == EWOULDBLOCK || errno == EINTR;
+            }
+        }
+        ::close(handle);
+        if (!again) return -1;
         ::usleep(1000);
     }
-    return false;
+    return -1;
 }
 
 std::string HolderText() {
@@ -56,15 +83,8 @@
 
 bool WriterLock::Take(const std::string& path) {
     Release();
-    const std::string lock = LockPathOf(path);
-    // O_NOFOLLOW makes the open fail on a link at the lock name, and O_NONBLOCK keeps a FIFO there
-    // from hanging it; IsRegular then refuses any name that is not a regular file.
-    const int handle = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int handle = OpenLocked(LockPathOf(path));
     if (handle < 0) return false;
-    if (!IsRegular(handle) || !LockWithRetries(handle)) {
-        ::close(handle);
-        return false;
-    }
     const std::string holder = HolderText();
     // The holder is written only once the lock is held, over whatever an earlier holder left. A
     // failed write does not undo the lock.
@@ -80,25 +100,32 @@
     // The name is removed before the close, so no other run can lock this file between the two
     // steps and then lose its name.
     if (handle_ < 0) return;
-    ::unlink(LockPathOf(path_).c_str());
+    // A name that leads to another file by now is another writer's and stays.
+    const std::string lock = LockPathOf(path_);
+    if (StillNamed(handle_, lock)) ::unlink(lock.c_str());
     ::close(handle_);
     handle_ = -1;
     path_.clear();
 }
 
 bool WriterAlive(const std::string& path) {
-    const int handle = ::open(LockPathOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A missing lock file means no writer. Any other failure to open counts as held.
-    if (handle < 0) return errno != ENOENT;
-    bool alive = true;
-    // A shared lock granted at once means nobody holds the lock exclusively. It is let go straight
-    // away.
-    if (IsRegular(handle) && ::flock(handle, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(handle, LOCK_UN);
-        alive = false;
+    const std::string lock = LockPathOf(path);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const int handle = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A missing lock file means no writer. Any other failure to open counts as held.
+        if (handle < 0) return errno != ENOENT;
+        // A shared lock granted at once means nobody holds this file exclusively. It is let go as
+        // soon as the name is compared.
+        const bool idle = IsRegular(handle) && ::flock(handle, LOCK_SH | LOCK_NB) == 0;
+        const bool current = idle && StillNamed(handle, lock);
+        if (idle) ::flock(handle, LOCK_UN);
+        ::close(handle);
+        if (!idle) return true;
+        if (current) return false;
+        // The file lost its name meanwhile, and a new writer may have made another: look again.
     }
-    ::close(handle);
-    return alive;
+    // A name that changes under every look counts as held.
+    return true;
 }
 
 }  // namespace valdris
